The tests of synced data folders say little about names that look like a copy only when the list they came from is there, such as "Verbs-LAPTOP" or "Verbs (1)". They try both names only with Verbs in the folder. Please cover the rule itself: a computer's name with a number after it, a copy of a copy, original names with spaces or hyphens, and names without their original. Also cover a folder where the original, and then the copy's missing half, arrives later. A wrong hint could lead a student to take a list of their own for a spare copy.

The program has two rules for recognising copies by name. `conflictCopyOf` needs only the stem and accepts names that nobody would type for a list. `likelyCopyOf` also asks whether the supposed original is known, because "Verbs-LAPTOP" and "Verbs (1)" are names a student may choose. The first rule has a data-driven test, with rows such as "short device" and "computer name". The second has no such table here.

Today the second rule is reached only through the folder scan in `halfPairsAreNamed`. That test puts "Verbs-LAPTOP.vocab" and "Verbs (1).rtf" in a folder that also holds "Verbs.vocab" and "Verbs.rtf". For the first of them it expects the hint that the file may be a sync tool's copy of Verbs.vocab. So both names are tried only where the original is present, and a regression that ignored the original's absence could pass unnoticed for them.

"Essay-2.rtf" in the same folder does lack an original, but it is weak evidence. I would have to check whether a bare "-2" counts as a computer's name at all. If it does not, that file gets no hint whatever the folder holds. The condition is tested properly only by a suffix that is certainly accepted, once with the original and once without it.

I therefore give `likelyCopyOf` its own table, in the style of `conflictCopyNames`, with one more column for the known stems. The function takes a callable, so the test can pass a small lambda over a `QStringList` and needs no folder. Trying every combination through `findLists` would be possible, but each case would then carry long message texts that have nothing to do with the name rule.

The search in `likelyCopyOf` runs from the end of the stem towards its start, stops at hyphens and spaces, and returns the first known beginning whose remainder is an accepted suffix. For "Verbs-PC-2" with only Verbs known, the last hyphen leaves "Verbs-PC", which is unknown, so the search goes on. At the earlier hyphen the suffix is "-PC-2" and the beginning is "Verbs", so the result is "Verbs". No check in the present tests uses this name, and the new row expects exactly that result.

The direction matters when copies are copied again. For "Verbs-LAPTOP (1)" with both "Verbs" and "Verbs-LAPTOP" known, the space comes first from the end, its suffix is " (1)", and the result is "Verbs-LAPTOP". That is the useful answer, since it names the file the copy was directly made from. The table holds the reverse combination and a doubly numbered name too, so the expectation does not hang on one kind of suffix.

Original names may contain the separators themselves. "Homer Iliad-LAPTOP" must give "Homer Iliad", and "Ad-verbs (1)" must give "Ad-verbs". These rows guard against a later simplification that cuts at the first space or hyphen of the stem.

The negative rows matter as much. "Verbs-LAPTOP" gives an empty string when only "Nouns" is known, when nothing is known, and when only "Verbs-LAPTOP" itself is known. The last case is realistic, because a folder scan naturally knows the stem it is asking about. "Verbs2" beside "Verbs" gives an empty string as well, since the name has no separator at which to split.

I leave out the case of a stem that consists of a suffix alone. The loop stops before position 0, so the result is empty, but returning the beginning before position 0 would be empty too. Such a row could not tell right from wrong. I also leave out a name like "Verbs-LAPTOP (1)" with only Verbs known, because the answer depends on how the suffix helpers treat a combined ending, and their comments do not settle that.

The table proves the rule but not that the folder scan supplies the right known stems, so one end-to-end test is still worth having. It starts with "Verbs-LAPTOP.vocab" and "Verbs (1).rtf" alone and expects two plain messages about the missing halves. Once "Verbs.vocab" and "Verbs.rtf" are there, both messages gain the hint about a copy. This is the usual order of events while a folder is still syncing.

The same test then supplies "Verbs-LAPTOP.rtf". A list exists when both of its files exist, so "Verbs" and "Verbs-LAPTOP" are both offered, and only the message about "Verbs (1).rtf" remains. I do not assert anything about `conflictCopies` at that point. Its description speaks of names that are a conflict copy, and whether a likely copy belongs there is a separate question that this test should not decide.

Two existing tests get the numbered computer name as well. `conflictCopyNames` should return an empty string for "Verbs-PC-2", since the stricter rule must leave it alone just as it does "Verbs-LAPTOP". `halfPairsAreNamed` should report "Verbs-PC-2.vocab" with the copy hint, between "Verbs-LAPTOP.vocab" and the "Verbs.sync-conflict" entry, because the skipped entries are sorted case-insensitively. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,7 +53,10 @@
 private slots:
     void conflictCopyNames_data();
     void conflictCopyNames();
+    void likelyCopyNames_data();
+    void likelyCopyNames();
     void halfPairsAreNamed();
+    void likelyCopiesAreNamedBesideTheirOriginal();
     void conflictCopyPairIsOfferedAndNamed();
     void temporaryFilesArePassedOverSilently();
     void longMessagesAreCut();
@@ -83,6 +86,7 @@
     QTest::newRow("words") << "Notes on a conflicted copy" << "";
     QTest::newRow("short device") << "Verbs.sync-conflict-20261201-120000-ABC" << "";
     QTest::newRow("computer name") << "Verbs-LAPTOP" << "";
+    QTest::newRow("computer name with a number") << "Verbs-PC-2" << "";
     QTest::newRow("numbered") << "Verbs (1)" << "";
 }
 
@@ -93,13 +97,45 @@
     QCOMPARE(conflictCopyOf(stem), original);
 }
 
+void TstSyncLeftovers::likelyCopyNames_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("original");
+    QTest::newRow("computer name") << "Verbs-LAPTOP" << QStringList{"Verbs"} << "Verbs";
+    QTest::newRow("computer name with a number") << "Verbs-PC-2" << QStringList{"Verbs"} << "Verbs";
+    QTest::newRow("numbered") << "Verbs (1)" << QStringList{"Verbs"} << "Verbs";
+    QTest::newRow("space in the name") << "Homer Iliad-LAPTOP" << QStringList{"Homer Iliad"} << "Homer Iliad";
+    QTest::newRow("hyphen in the name") << "Ad-verbs (1)" << QStringList{"Ad-verbs"} << "Ad-verbs";
+    // A copy of a copy: the name it was made from directly, not the first original.
+    QTest::newRow("computer name, numbered") << "Verbs-LAPTOP (1)" << QStringList{"Verbs", "Verbs-LAPTOP"}
+                                             << "Verbs-LAPTOP";
+    QTest::newRow("numbered, computer name") << "Verbs (1)-LAPTOP" << QStringList{"Verbs", "Verbs (1)"}
+                                             << "Verbs (1)";
+    QTest::newRow("numbered twice") << "Verbs (1) (1)" << QStringList{"Verbs", "Verbs (1)"} << "Verbs (1)";
+    // Without the original these are names a student may give a list.
+    QTest::newRow("another list only") << "Verbs-LAPTOP" << QStringList{"Nouns"} << "";
+    QTest::newRow("nothing known") << "Verbs-LAPTOP" << QStringList{} << "";
+    QTest::newRow("itself only") << "Verbs-LAPTOP" << QStringList{"Verbs-LAPTOP"} << "";
+    QTest::newRow("no separator") << "Verbs2" << QStringList{"Verbs"} << "";
+}
+
+void TstSyncLeftovers::likelyCopyNames()
+{
+    QFETCH(QString, stem);
+    QFETCH(QStringList, known);
+    QFETCH(QString, original);
+    const auto isKnown = [&known](const QString &name) { return known.contains(name); };
+    QCOMPARE(likelyCopyOf(stem, isKnown), original);
+}
+
 void TstSyncLeftovers::halfPairsAreNamed()
 {
     QTemporaryDir dir;
     QDir d(dir.path());
     putFiles(d, {"Verbs.vocab", "Verbs.rtf", "Nouns.rtf", "Adverbs.vocab", "Odd.VOCAB", "Odd.rtf",
                  "Verbs.sync-conflict-20261201-120000-ABCDEFG.vocab", "Verbs (conflicted copy).rtf",
-                 "Verbs-LAPTOP.vocab", "Verbs (1).rtf", "Essay-2.rtf"});
+                 "Verbs-LAPTOP.vocab", "Verbs-PC-2.vocab", "Verbs (1).rtf", "Essay-2.rtf"});
     // A folder named like a list's file is no half of a list.
     QVERIFY(d.mkdir("Pictures.rtf") && d.mkdir("Old.vocab"));
 
@@ -118,6 +154,8 @@
                  "delete the copy",
                  "Verbs-LAPTOP.vocab: its notes file Verbs-LAPTOP.rtf is missing; it may be a sync tool's copy of "
                  "Verbs.vocab",
+                 "Verbs-PC-2.vocab: its notes file Verbs-PC-2.rtf is missing; it may be a sync tool's copy of "
+                 "Verbs.vocab",
                  "Verbs.sync-conflict-20261201-120000-ABCDEFG.vocab: a sync tool's copy of Verbs.vocab, made when two "
                  "machines changed it before they synced; compare the two (both are text files), keep what you need "
                  "in Verbs.vocab and delete the copy",
@@ -130,6 +168,35 @@
     const FoundLists later = findLists(dir.path());
     QCOMPARE(later.names, (QStringList{"Nouns", "Verbs"}));
     QVERIFY(!later.skipped.join(u'\n').contains("Nouns"));
+}
+
+void TstSyncLeftovers::likelyCopiesAreNamedBesideTheirOriginal()
+{
+    // Alone, the names say nothing of a copy.
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    putFiles(d, {"Verbs-LAPTOP.vocab", "Verbs (1).rtf"});
+    const FoundLists alone = findLists(dir.path());
+    QVERIFY(alone.names.isEmpty());
+    QCOMPARE(alone.skipped, (QStringList{"Verbs (1).rtf: its list file Verbs (1).vocab is missing",
+                                         "Verbs-LAPTOP.vocab: its notes file Verbs-LAPTOP.rtf is missing"}));
+
+    // The original arrives: the same files may be copies of it.
+    putFiles(d, {"Verbs.vocab", "Verbs.rtf"});
+    const FoundLists beside = findLists(dir.path());
+    QCOMPARE(beside.names, QStringList{"Verbs"});
+    QCOMPARE(beside.skipped,
+             (QStringList{
+                 "Verbs (1).rtf: its list file Verbs (1).vocab is missing; it may be a sync tool's copy of Verbs.rtf",
+                 "Verbs-LAPTOP.vocab: its notes file Verbs-LAPTOP.rtf is missing; it may be a sync tool's copy of "
+                 "Verbs.vocab",
+             }));
+
+    // The other half of one arrives: it is a list like any other.
+    putFile(d.filePath("Verbs-LAPTOP.rtf"), "x");
+    const FoundLists whole = findLists(dir.path());
+    QCOMPARE(whole.names, (QStringList{"Verbs", "Verbs-LAPTOP"}));
+    QCOMPARE(whole.skipped, QStringList{beside.skipped.first()});
 }
 
 void TstSyncLeftovers::conflictCopyPairIsOfferedAndNamed()
